GetEthernetAddress gives an empty string whenever the preferred default route runs over an interface without a usable hardware address, such as a VPN tunnel. This happens even if the machine has another default route over an ordinary network card. GetEthernetAddressCount then reports 0, so a machine seems to lose its hardware identity while a tunnel is up. In that situation the address of the next preferred default route that has one should be returned, with IPv4 routes considered before IPv6 ones, and the count should follow. Where the preferred interface already has an address, the result must stay the same.

The address lookup currently works in two separate steps. `DefaultInterfaceName` picks exactly one interface name from the routing tables, and `HardwareAddress` then tries to read a hardware address for that name. `GetEthernetAddrfunc` joins them with an `||`, so if either step fails it returns NULL, which is the host's empty string.

The weakness is that the first step chooses without knowing what the second step needs. `DefaultInterfaceName` keeps only the route with the lowest metric and forgets every other one. `HardwareAddress` deliberately rejects an address shorter than six bytes, or one made only of zeros. Those rejections are right, because a tunnel's four-byte value is not a hardware address. By then, however, no alternative is left to try.

A VPN is the everyday case. Suppose `/proc/net/route` holds a default route over `tun0` with metric 50 and another over `eth0` with metric 100, both up. The present code copies `tun0` on its first match, or replaces `eth0` with it if `eth0` comes first, because 50 is less than 100. `HardwareAddress` finds that `sll_halen` is below `ADDRESS_BYTES` for `tun0` and leaves the loop with `found` still 0. The caller gets no string, although `eth0` has a perfectly good address.

A second case has the same cause. Take an IPv4 default route over `tun0` only, and an IPv6 default route over `eth0`. After the IPv4 table has been read, `if (found) return 1;` ends the search, so the IPv6 table is never opened. The IPv6 fallback therefore helps only when there is no IPv4 default route at all, not when the IPv4 one leads to an interface without an address.

I want the preference order to stay as it is, but to be walked instead of cut off after its first entry. The reading function should collect all default routes it accepts today, ordered by address family and then by metric. A small function on top should then ask for the hardware address of each interface in turn and stop at the first success. That separates the question of which routes exist from the question of which interface can identify the machine.

A shorter alternative would be to call `HardwareAddress` inside the two `sscanf` conditions, so that a route counts only if its interface has an address. That would work, but it ties parsing of the route table to the interface lookup. As `HardwareAddress` stands, it would also call `getifaddrs` again for each route it tests. I prefer an ordered list, together with a single `getifaddrs` result that `HardwareAddress` receives as a parameter.

Another alternative is to ignore routes altogether and take the first interface that has an address. I reject that, because a machine may have bridges and virtual interfaces with addresses of their own that carry no default route. The default route is what makes the present answer meaningful, so the search must stay within those routes. If the only default route is over a tunnel, the result remains an empty string.

Ordering needs care, since existing results depend on it. Today a route replaces the best one only when `metric < bestMetric`, so the route read first wins when two metrics are equal. `AddRoute` moves existing entries back only while their metric is strictly greater than the new one, which keeps equal metrics in reading order. It also stops at an entry of the other family. As the IPv4 table is read first, an IPv6 route with metric 1 still comes after an IPv4 route with metric 100.

It follows that the first entry of the list is exactly the interface that `DefaultInterfaceName` would name. If that interface has an address, the walk ends at once and callers get what they get today. In the VPN example the list is `tun0`, `eth0`: the lookup for `tun0` returns 0, the one for `eth0` returns 1, and its six bytes are used. In the second example the list has the same order, this time because of the families and not the metrics.

The filters on the routes themselves should not change. An IPv4 route must still have a zero destination, a zero mask and the up flag, and an IPv6 route must additionally not be a reject route. An accepted entry whose interface name does not occur in the `getifaddrs` result needs no special treatment: `HardwareAddress` runs to the end of the list, returns 0, and the walk continues with the next route.

The number of default routes is not fixed, so I let the list grow with `realloc` and do not choose an arbitrary upper limit. That requires `stdlib.h`. If memory runs out, `AddRoute` leaves that route out and the earlier entries stay valid, because the old pointer is overwritten only after a successful call. `DefaultHardwareAddress` frees the list and the interface data on the one path that follows a successful `getifaddrs`. If `getifaddrs` fails, nothing has been allocated yet and the function returns 0, which gives NULL as it does now.

Reading both tables every time means that `/proc/net/ipv6_route` is opened even when an IPv4 route is sufficient. I accept that small extra read, because it keeps the whole order in one list and the walk in one loop. A missing IPv6 table remains harmless: the function simply returns with the IPv4 entries it has already collected.

GetEthernetAddressCount must agree with the address. The counting function probably asks `GetEthernetAddrfunc` for index 0 and tests the result against NULL, in which case it follows without any change of its own; I should check that. The meaning of the index stays too: a positive `iID` still returns NULL, and 0 or a negative one selects the single address. The comments that speak only of the default interface do need new wording, since the address may now come from a later route.

A test should pin down four arrangements, most conveniently in a network namespace where routes can be set freely. A tunnel preferred over a card must give the card's address, and so must an IPv4 route over a tunnel combined with an IPv6 route over the card. Two cards with different metrics must still give the address of the one with the lower metric. A tunnel on its own must still give an empty string and a count of 0.

@@ -1,5 +1,6 @@
 /* Ventrel: the identity plug-in. Offers the host a new GUID as text, the hardware address of the machine's
- * default network interface, and the number of such addresses. Holds no state beyond the host functions it looks
+ * default network interface (of the next default route's interface when that one has none), and the number of
+ * such addresses. Holds no state beyond the host functions it looks
  * up at load time. */
 #define _GNU_SOURCE
 #include "plugin/PluginApi.h"
@@ -8,6 +9,7 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <uuid/uuid.h>
@@ -15,6 +17,19 @@
 #define VENTREL_EXPORT __attribute__((visibility("default")))
 #define VENTREL_PLUGIN_VERSION 6
 #define ADDRESS_BYTES 6
+
+/* A default route that is up: its address family, its metric and the interface that carries it. */
+typedef struct DefaultRoute {
+    int family; /* AF_INET or AF_INET6 */
+    unsigned long metric;
+    char iface[IF_NAMESIZE];
+} DefaultRoute;
+
+/* Default routes, the most preferred first. The array is allocated; its user frees it. */
+typedef struct RouteList {
+    DefaultRoute *routes;
+    size_t count;
+} RouteList;
 
 static TslResolver gResolver;
 static TslBuildHostStringFn EBuildString;
@@ -84,14 +99,28 @@
     return BuildString(bare, n);
 }
 
-/* The interface that carries the default route: among the routes to 0.0.0.0/0 that are up, the one with the
- * lowest metric, as the kernel would choose; without an IPv4 default route, the IPv6 one (::/0, not a reject
- * route). Returns 0 when there is none. */
-static int DefaultInterfaceName(char name[IF_NAMESIZE])
+/* Puts a route behind the routes of other families already listed, and among those of its own family in order of
+ * metric; of equal metrics the one added first stays first. A route for which there is no memory is left out. */
+static void AddRoute(RouteList *list, int family, const char iface[IF_NAMESIZE], unsigned long metric)
+{
+    DefaultRoute *grown = realloc(list->routes, (list->count + 1) * sizeof *grown);
+    if (!grown)
+        return;
+    list->routes = grown;
+
+    size_t at = list->count++;
+    for (; at > 0 && grown[at - 1].family == family && grown[at - 1].metric > metric; --at)
+        grown[at] = grown[at - 1];
+    grown[at].family = family;
+    grown[at].metric = metric;
+    memcpy(grown[at].iface, iface, IF_NAMESIZE);
+}
+
+/* Lists the default routes in order of preference: first the routes to 0.0.0.0/0 that are up, the lowest metric
+ * first, as the kernel would choose; then the IPv6 ones (::/0, not a reject route) in the same way. */
+static void ReadDefaultRoutes(RouteList *list)
 {
     char line[512];
-    unsigned long bestMetric = (unsigned long)-1;
-    int found = 0;
 
     FILE *routes = fopen("/proc/net/route", "re");
     if (routes) {
@@ -101,22 +130,17 @@
                 unsigned long destination, gateway, flags, refs, use, metric, mask;
                 if (sscanf(line, "%15s %lx %lx %lx %lu %lu %lu %lx", iface, &destination, &gateway, &flags, &refs,
                            &use, &metric, &mask) == 8
-                    && destination == 0 && mask == 0 && (flags & 0x1 /* RTF_UP */)
-                    && (!found || metric < bestMetric)) {
-                    memcpy(name, iface, IF_NAMESIZE);
-                    bestMetric = metric;
-                    found = 1;
+                    && destination == 0 && mask == 0 && (flags & 0x1 /* RTF_UP */)) {
+                    AddRoute(list, AF_INET, iface, metric);
                 }
             }
         }
         fclose(routes);
     }
-    if (found)
-        return 1;
 
     routes = fopen("/proc/net/ipv6_route", "re");
     if (!routes)
-        return 0;
+        return;
     while (fgets(line, sizeof line, routes)) {
         char destination[33], source[33], nextHop[33], iface[IF_NAMESIZE];
         unsigned int prefix, sourcePrefix;
@@ -124,53 +148,63 @@
         if (sscanf(line, "%32s %x %32s %x %32s %lx %lx %lx %lx %15s", destination, &prefix, source, &sourcePrefix,
                    nextHop, &metric, &refs, &use, &flags, iface) == 10
             && prefix == 0 && strspn(destination, "0") == 32 && (flags & 0x1 /* RTF_UP */)
-            && !(flags & 0x200 /* RTF_REJECT */) && (!found || metric < bestMetric)) {
-            memcpy(name, iface, IF_NAMESIZE);
-            bestMetric = metric;
-            found = 1;
+            && !(flags & 0x200 /* RTF_REJECT */)) {
+            AddRoute(list, AF_INET6, iface, metric);
         }
     }
     fclose(routes);
-    return found;
-}
-
-/* Copies the first six bytes of an interface's hardware address. Returns 0 when the interface has none, or one
- * shorter than six bytes (a tunnel's four-byte "address" is not a hardware address), or only zeros (loopback). */
-static int HardwareAddress(const char *iface, unsigned char out[ADDRESS_BYTES])
-{
-    struct ifaddrs *all;
-    if (getifaddrs(&all) != 0)
-        return 0;
-    int found = 0;
-    for (struct ifaddrs *a = all; a && !found; a = a->ifa_next) {
+}
+
+/* Copies the first six bytes of an interface's hardware address, as found in the result of getifaddrs. Returns 0
+ * when the interface has none, or one shorter than six bytes (a tunnel's four-byte "address" is not a hardware
+ * address), or only zeros (loopback). */
+static int HardwareAddress(const struct ifaddrs *all, const char *iface, unsigned char out[ADDRESS_BYTES])
+{
+    for (const struct ifaddrs *a = all; a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || strcmp(a->ifa_name, iface) != 0)
             continue;
         const struct sockaddr_ll *link = (const struct sockaddr_ll *)a->ifa_addr;
         if (link->sll_halen < ADDRESS_BYTES)
-            break;
+            return 0;
         unsigned char nonzero = 0;
         for (int i = 0; i < ADDRESS_BYTES; ++i)
             nonzero |= link->sll_addr[i];
-        if (nonzero) {
-            memcpy(out, link->sll_addr, ADDRESS_BYTES);
-            found = 1;
-        }
-        break;
-    }
+        if (!nonzero)
+            return 0;
+        memcpy(out, link->sll_addr, ADDRESS_BYTES);
+        return 1;
+    }
+    return 0;
+}
+
+/* The hardware address of the most preferred default route whose interface has one. A tunnel that carries the
+ * default route is thus passed over for the network card behind the next one. Returns 0 when there is none. */
+static int DefaultHardwareAddress(unsigned char out[ADDRESS_BYTES])
+{
+    struct ifaddrs *all;
+    if (getifaddrs(&all) != 0)
+        return 0;
+
+    RouteList list = {NULL, 0};
+    ReadDefaultRoutes(&list);
+    int found = 0;
+    for (size_t i = 0; i < list.count && !found; ++i)
+        found = HardwareAddress(all, list.routes[i].iface, out);
+
+    free(list.routes);
     freeifaddrs(all);
     return found;
 }
 
 static TslHostString *GetEthernetAddrfunc(int iID)
 {
-    /* No string at all (NULL) is the host's empty string. Index 0 and negative indexes mean the default
-     * interface. */
+    /* No string at all (NULL) is the host's empty string. Index 0 and negative indexes mean the address that
+     * DefaultHardwareAddress finds. */
     if (iID > 0)
         return NULL;
 
-    char iface[IF_NAMESIZE];
     unsigned char address[ADDRESS_BYTES];
-    if (!DefaultInterfaceName(iface) || !HardwareAddress(iface, address))
+    if (!DefaultHardwareAddress(address))
         return NULL;
 
     static const char digits[] = "0123456789ABCDEF";
